If the API key is saved or deleted while a readiness or catalog refresh command is running, the command still answers for the old key. It can also leave that key's model lists cached after the credential change emptied the cache, so the page offers models that do not belong to the stored key. The command's answer, whether readiness or an error, and the catalogs it leaves cached should match the key stored when it finishes.

`readiness_command` makes one call to `compute_readiness` and answers with whatever comes back. Nothing in it asks whether the stored key is still the one that the computation started with. The computation waits for the manager and probably for a catalog fetch through the router, so there is ample time for the user to save or delete the key. The service caches the model catalogs, and a credential change empties that cache and recomputes readiness on a worker. That worker knows nothing of a command already in flight, so a slow command can write its older catalogs after the worker has finished.

Suppose the stored key has the fingerprint K7QD when the command starts, and a key with the fingerprint M2XA is saved while the fetch is waiting. Under the present lines, the K7QD fetch succeeds, the page receives that key's models, and they probably stay cached even if the M2XA catalogs arrived first. Under the new lines, the status read afterwards differs from the one read before, so the command clears the catalogs and computes again. The second pass sees M2XA on both sides and answers with its models. If the key is deleted instead, the second read gives `std::nullopt`, and the next pass answers for a missing key.

I compare the whole `CredentialStatus` and not just `present`, because replacing one key with another leaves `present` true. The status also carries `saved_at`, so a key that is replaced and then restored still counts as changed. `CredentialError` has no equality operator, so a small helper, `stored_credential`, turns any unreadable status into `std::nullopt`. This fits the store, which reports a missing file as an error, and it lets two `std::optional` values be compared directly. The second read has to come after the computation. A save before that read is noticed here, while a later save is followed by the credential change's own clearing of the cache.

I keep the check in the command and leave `compute_readiness` alone. The background recomputation probably shares that function and already repeats itself after a further change, so a retry inside it would fetch twice for one change. Holding a lock across the computation would make saving a key wait for the manager, which is worse than an occasional second fetch. The loop has no fixed limit, because another pass needs another difference between two reads. A temporary failure to read the store can also cause such a difference, and it costs one more pass. The `failure` value is declared inside the loop, so an error from an abandoned pass is neither logged nor returned.

A test should hold back the first model list, save a second key, then release the list and check that both the answer and `catalogs()` belong to the second key. A variant that deletes the key should end with no cached catalogs and `has_credential` false. With an untouched key, the command should still compute exactly once, and an error from loading that key should still reach the page. The extra cost in that ordinary case is two short reads of the credential status.

@@ -131,6 +131,15 @@
   auto key = credentials->load_api_key();
   if (!key) return std::unexpected(credential_error_to_command_error(key.error()));
   return std::move(*key);
+}
+
+// The stored key's status for a comparison, or nothing when there is no store, no key or no
+// readable file. It names the key by fingerprint and save time and never holds the key itself.
+std::optional<CredentialStatus> stored_credential(const std::shared_ptr<CredentialStore>& credentials) {
+  if (!credentials) return std::nullopt;
+  auto status = credentials->read_credential_status();
+  if (!status) return std::nullopt;
+  return std::move(*status);
 }
 
 // What one readiness computation reads. Held by value, so that a computation may run after
@@ -180,12 +189,25 @@
 
 // Serves both workbench_readiness and workbench_refresh_catalogs.
 CommandAnswer readiness_command(CommandInputs& in) {
-  std::optional<CommandError> failure;
-  auto readiness = compute_readiness(readiness_inputs(*in.state), failure);
-  // Tested before the readiness is used, because that is only a default value when a failure was
-  // set.
-  if (failure) return failed(*failure);
-  return wb::readiness_json(readiness);
+  const ReadinessInputs inputs = readiness_inputs(*in.state);
+  // One pass is enough unless the stored key changes while it runs.
+  for (;;) {
+    const auto before = stored_credential(inputs.credentials);
+    std::optional<CommandError> failure;
+    auto readiness = compute_readiness(inputs, failure);
+    // Read after the computation has filled the cache: a key saved later than this read is
+    // followed by the credential change's own clearing.
+    if (stored_credential(inputs.credentials) != before) {
+      // The result, a failure included, belongs to a key that is no longer the stored one, and
+      // its catalogs may have replaced those of the new key.
+      inputs.workbench->clear_catalogs();
+      continue;
+    }
+    // Tested before the readiness is used, because that is only a default value when a failure
+    // was set.
+    if (failure) return failed(*failure);
+    return wb::readiness_json(readiness);
+  }
 }
 
 // Target and key for an operation, each failure logged once.
